The setting dialog's tests leave gaps around its Show button and around OK. Settings are looked up regardless of letter case, but no test shows a setting whose name is typed in another case, or shows one again after its value has changed. A new value already typed when Show is pressed is not tested either: the box must give the stored value, and nothing may be stored. After OK, the tests check the dialog's fields but not that the dialog itself left the store alone. Please cover these cases, so that a mix-up of typed and stored values is caught.

The dialog handles two values for one name: the one the user types and the one the settings store holds. Show is about the stored value, and OK is about the typed one. After the run that ends with OK, the present checks look at `dialog.key` and `dialog.value`, which are `NoSuchSetting` and `x`. They do not look at the store there, so a dialog that wrote `x` into the store by itself would still pass those checks.

That matters because storing is not the dialog's job. Its header says that the viewer core's runner stores the value after OK. The test calls `RunModal` directly, so no runner takes part, and `GetSetting(L"NoSuchSetting")` must still be empty afterwards. One more expectation beside the field checks pins this division of work. It also makes the existing comment, which says that the setting has no value, something the test verifies.

The second gap is the name. The store normalises keys to upper case before every lookup, so a user may type `viewzoom` for `ViewZoom`. This only works in the dialog if Show passes the typed name to the store's lookup and does not compare names in some way of its own. A test should therefore type the name in lower case once and in upper case once. I leave out the other key spellings that the store accepts, because they belong to tests of the store and say little about this dialog.

Two runs that both expect 125 would prove little about the clipboard, since the second run could pass on the text left by the first. I therefore change the stored value between them. With 125 stored, `viewzoom` must give a box and a clipboard text of `125`. With 150 stored afterwards, `VIEWZOOM` must give `150` in both places. A Show that displayed the value but no longer copied it would leave `125` on the clipboard and fail the second check. The same step shows that the value is read afresh for each run.

The third gap is a value typed before Show is pressed. With 125 stored and `200` in the value box, the message and the clipboard must both be `125`, and after Cancel the store must still hold `125`. If Show took its text from the value box, the message would be `200`. The same run with `NoSuchSetting` is the sharper edge case, because there is no stored value to fall back on. The box must say that the setting has no value, the clipboard must be empty, and the store must still have nothing under that name.

These runs differ only in the name and the typed value, so a small fixture function, `PressShow`, suits them better than four nearly equal `Answer` callbacks. It takes the name and an optional typed value, fills both boxes, presses Show once and cancels. It returns the result of `RunModal`, so each test can still expect `IDCANCEL`. The boxes are filled before the press, since the order is the whole point of the typed-value case. The callback captures both strings by value, because the fixture keeps its answers in a vector after the function has returned, and references to the parameters would then dangle.

I do not make the tests expect anything about the contents of the value box after Show. The header promises a message and a clipboard copy, and says nothing about that box, so such a check would fix behaviour that nobody has stated. I also leave out the icon for a missing value for the same reason. Before indexing the recorded messages, each test asserts their number, so a missing box ends the test cleanly instead of reading past the end of the vector.

Only the tests change, and the dialog keeps its behaviour. The file's opening comment describes what is checked after `RunModal`, so it gains a sentence on the Show cases. The remaining risk is the clipboard, which is shared with other programs: `ClipboardText` gives `(busy)` when it cannot be opened, so interference would appear as that text in a failed comparison. The new checks depend on the clipboard in the same way as any other caller of that function.

@@ -2,7 +2,8 @@
  * Tests the setting dialog and the About dialog by running each one modally. An Answer callback
  * acts as the user inside the dialog and returns its result. After RunModal returns, the test
  * checks the recorded message boxes, the clipboard, the stored settings and the dialog's key and
- * value fields.
+ * value fields. The Show button is also tested with names in another letter case and with a new
+ * value already typed, which it must neither show nor store.
  */
 #include "SettingDlg.h"
 
@@ -15,6 +16,21 @@
 
 class SettingDlgTest : public dlgtest::ProjectDialogTest {
 protected:
+    // Runs the setting dialog once: types `name` and `typedValue`, presses Show and cancels. It
+    // gives the result of RunModal.
+    INT_PTR PressShow(const std::wstring& name, const std::wstring& typedValue = std::wstring())
+    {
+        // The fixture keeps the answer after this call, so the texts are captured by value.
+        Answer<CSettingDlg>([name, typedValue](CSettingDlg& shown) {
+            SetText(shown.Hwnd(), IDC_SETTING_NAME, name);
+            SetText(shown.Hwnd(), IDC_SETTING_VALUE, typedValue);
+            Press(shown.Hwnd(), IDC_SETTING_SHOW);
+            return IDCANCEL;
+        });
+        CSettingDlg dialog;
+        return dialog.RunModal(nullptr);
+    }
+
     // Reads the clipboard's Unicode text. It gives "(busy)" when the clipboard cannot be opened
     // and an empty string when it holds no text.
     static std::wstring ClipboardText()
@@ -72,6 +88,8 @@
     // value.
     EXPECT_EQ(dialog.key, L"NoSuchSetting");
     EXPECT_EQ(dialog.value, L"x");
+    // The dialog stores nothing itself: that is left to its caller.
+    EXPECT_EQ(GetSetting(L"NoSuchSetting"), L"");
 }
 
 TEST_F(SettingDlgTest, About_theVersionWithFullStopsAndTheSecondLine)
@@ -95,4 +113,37 @@
     EXPECT_FALSE(linkShown); // the resource library names no link
 }
 
+TEST_F(SettingDlgTest, Show_takesTheNameInAnyLetterCaseAndReadsTheValueAfresh)
+{
+    SetSetting(L"ViewZoom", L"125");
+    EXPECT_EQ(PressShow(L"viewzoom"), IDCANCEL);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, L"125");
+    EXPECT_EQ(ClipboardText(), L"125");
+
+    // Another value, so that the clipboard text cannot be left from the first run.
+    SetSetting(L"ViewZoom", L"150");
+    EXPECT_EQ(PressShow(L"VIEWZOOM"), IDCANCEL);
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].text, L"150");
+    EXPECT_EQ(ClipboardText(), L"150");
+}
+
+TEST_F(SettingDlgTest, Show_neitherShowsNorStoresTheTypedValue)
+{
+    SetSetting(L"ViewZoom", L"125");
+    EXPECT_EQ(PressShow(L"ViewZoom", L"200"), IDCANCEL);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, L"125");
+    EXPECT_EQ(ClipboardText(), L"125");
+    EXPECT_EQ(GetSetting(L"ViewZoom"), L"125");
+
+    // The typed value does not stand in for a missing one either.
+    EXPECT_EQ(PressShow(L"NoSuchSetting", L"200"), IDCANCEL);
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].text, L"The setting NoSuchSetting has no value.");
+    EXPECT_EQ(ClipboardText(), L"");
+    EXPECT_EQ(GetSetting(L"NoSuchSetting"), L"");
+}
+
 } // namespace
